The video conversion benchmark only measures 4:3 output with the 1080p picture letterboxed, so the speed of anamorphic 16:9 conversion, which ConvertVideoToDv also offers, goes unmeasured. Add a `--wide` option that has both sides make 16:9 frames. Runs without it should stay as they are.

The benchmark passes `kDvAspect4x3` to `ConvertVideoToDv`, and the ffmpeg command carries the matching filters as fixed text: `scale=720:432,pad=720:576:0:72,setsar=16/15`. The other frame shape, `kDvAspect16x9`, is a real choice in the program's settings, and it is a different workload. The 1920x1080 source fills the whole frame, so the scaler produces 576 lines instead of 432, and the encoder probably has more detail to code where the black bars were. A slowdown there could go unnoticed today.

Both sides have to switch together, or the ratio would compare different work. I therefore derive the aspect and the tool's filters from the same flag. For 16:9 the filters become `scale=720:576,setsar=64/45`, with no `pad`. The pixel shape follows from the frame: 720 times 64/45 is 1024, and 1024 by 576 is 16:9. In the 4:3 case, 720 times 16/15 is 768, and 768 by 576 is 4:3. The `fps=25` filter and `-target pal-dv` are common to both shapes. I prefer an option to running both shapes every time, because that would double the conversions and change the output of a plain run.

`ParseBenchArgs` already has an overload that offers unknown arguments starting with `--` to a callback, so the shared header needs nothing new. The callback must return true only for `--wide` itself; any other unknown option still has to fall through to the existing handling. Today `--wide` alone is taken as the count: `atoi` gives 0, and `std::max` turns that into a 1-second clip, still converted to 4:3. With the callback the count stays at its default of 12 and the frames are 16:9. Likewise, `12 --wide` currently makes `--wide` the folder, giving the input path `--wide/bench-video-in.mp4`; afterwards the folder keeps its default.

Without the option, the assembled command string is character for character the present one, and `ConvertVideoToDv` still receives `kDvAspect4x3`. The usage comment needs the option and the filters it selects, since the command quoted above it describes only the letterboxed case. A check by hand should confirm that both output files of a `--wide --keep` run are marked 16:9 and have no bars.

@@ -5,7 +5,10 @@
 //   ffmpeg -i in.mp4 -vf scale=720:432,pad=720:576:0:72,setsar=16/15,fps=25
 //          -target pal-dv out.dv
 //
-// Usage: bench_convert_video [seconds] [folder] [--keep]
+// Usage: bench_convert_video [seconds] [folder] [--wide] [--keep]
+//   With --wide both make anamorphic 16:9 frames, which the picture fills
+//   without bars; the tool's filters are then
+//   scale=720:576,setsar=64/45,fps=25.
 //   Has the ffmpeg tool write in.mp4 (default 12 seconds; a moving test
 //   picture with grain at 16 Mbit/s, so that it decodes like camera
 //   footage) into
@@ -40,7 +43,13 @@
 
 int main(int argc, char** argv)
 {
-    const BenchArgs args = ParseBenchArgs(argc, argv, 12);
+    bool wide = false;
+    const BenchArgs args = ParseBenchArgs(argc, argv, 12, [&](char** v, int& i) {
+        if (std::string(v[i]) != "--wide")
+            return false;
+        wide = true;
+        return true;
+    });
     const int seconds = std::max(1, args.count);
     const std::string& folder = args.folder;
     if (std::system("ffmpeg -hide_banner -encoders 2>/dev/null | grep -q libx264") != 0) {
@@ -54,16 +63,19 @@
         std::fprintf(stderr, "cannot write %s\n", in.c_str());
         return 2;
     }
-    const std::string cmd = "ffmpeg -v error -y -i '" + in +
-                            "' -vf scale=720:432,pad=720:576:0:72,setsar=16/15,fps=25 -target pal-dv '" +
-                            theirs + "'";
+    // Both sides fit the 16:9 picture into the same frame.
+    const DvAspect aspect = wide ? kDvAspect16x9 : kDvAspect4x3;
+    const std::string fit =
+        wide ? "scale=720:576,setsar=64/45" : "scale=720:432,pad=720:576:0:72,setsar=16/15";
+    const std::string cmd = "ffmpeg -v error -y -i '" + in + "' -vf " + fit +
+                            ",fps=25 -target pal-dv '" + theirs + "'";
 
     bool ok = true;
     CNullProgress progress;
     // The tool may end with a complaint about the last frame's audio; its
     // output is compared by size below.
     const BestTimes best = BestOfAlternating(
-        3, [&] { ok = ConvertVideoToDv(in, ours, kDvAspect4x3, progress) == 0 && ok; },
+        3, [&] { ok = ConvertVideoToDv(in, ours, aspect, progress) == 0 && ok; },
         [&] { (void)std::system(cmd.c_str()); });
     const double bestOurs = best.ours;
     const double bestTheirs = best.theirs;
